The stereo set-up tests cover only the easy inputs. The reset message for a small-ring double bond is accepted with any two atom numbers. No case hands a tetrahedral centre its ligands out of order, and none has two ring double bonds or two open centres in one molecule. Please extend the tests to these situations. Also cover further ring sizes and methyl positions, double bonds outside a ring, amide marking on other molecules, axes across a chelate ring, and negative descriptors on linear atoms. A wrong sign or a wrongly named bond should then fail.

These tests check planarity corrections and the stereo set-up on small molecules written as SMILES-like text. The engine's behaviour is not in question here. The need comes from what the checks let through: several would still pass if the code picked the wrong atom, turned a descriptor the wrong way or handled the first of two sites and forgot the second. I want the expectations to depend on atom numbers and signs, because those are what a regression here would get wrong.

The clearest weakness is the message check in the ring table. It uses a regular expression ending in `([0-9]+)-([0-9]+)\n`, so any pair of numbers satisfies it. For `C1=CC1` with bond 1-2 given as `btrans`, a message ending in `7-9` would pass, although the molecule has only three atoms. With the new check the whole text has to equal the message for 1-2 or for 2-1, so `7-9` fails and the correct bond passes.

I accept both directions on purpose. The present pattern says nothing about which end is printed first, and that probably depends on how the ring is walked. Fixing one direction would pin something nobody has promised. The message also says that it is about the double bond, so the two numbers should be its ends. The text comes from one small helper, because the new test with two double bonds needs the same sentence.

The ring table itself has three-, six- and seven-membered rings becoming cis, and eight-membered rings keeping their flags. I add rings of four and five atoms so that the sizes in between are covered as well. The expected flags are the same `bcis | bctring` as for the neighbouring sizes.

The comment about the methyl being the lowest ligand states the subtle part of the rule: the flag refers to the lowest ligand at each end, not to the ring atoms. So far only one end carries a methyl. In `CC1=C(C)CCCC1` the methyls are atoms 1 and 4, and each is the lowest ligand at its end of bond 2-3. The two switches cancel, so `btrans` means that the ring atoms are trans and the result must be `bcis | bctring`, while `bcis` stays untouched. Code that corrects for one end only would get this wrong.

The opposite case matters too. In `C1CCCC=C1C` the methyl is atom 7 and the ring closure makes atom 1 the lowest ligand of atom 6. The flag then already describes the ring atoms, so `btrans` has to be reset and `bcis` has to stay. Together the two molecules separate the lowest-ligand rule from a simpler one that just asks whether a substituent exists.

The table also lacks double bonds that the rule must leave alone for a reason other than ring size. `CC=CC` has no ring, and in `CC1CCCCC1=CC` the double bond 7-8 leaves a six-membered ring with only one end in it. Both keep `btrans` and produce no message. I chose a methyl-substituted ring for the second one so that the two ring ligands of atom 7 differ and the trans flag has a real meaning.

Every row of that table looks at a single double bond. In 1,4-cyclohexadiene, bonds 1-2 and 4-5 share a ring, so I go through the four combinations of `btrans` and `bcis`. With trans on 1-2 and cis on 4-5, the first must end as `bcis | bctring`, the second as plain `bcis`, and there must be exactly one message line, naming 1-2. With both trans there are two lines. Counting newlines shows that nothing is reported twice, without fixing the order of the messages.

For descriptors, the comment in the existing test says that a tetrahedral centre keeps its descriptor and that its ligands come in ascending order. That holds when no other order is given. The atom record defines `st` relative to `lig`, so sorting `lig` has to turn the sign whenever the number of exchanges is odd. For `OC(N)(F)Cl` with ligands 3, 1, 4, 5 and descriptor 1, the result must be ligands 1, 3, 4, 5 and descriptor -1. With 3, 4, 1, 5 two exchanges are needed, so it stays 1.

I include the full reversal 5, 4, 3, 1, which needs six exchanges and keeps the sign, and the swap of the outer two, which needs five and turns it. A check that only asks whether the order is ascending cannot tell these apart. The sign, `lig` and the row in `stertab` are all compared, since later stages probably read the table and not the atom record. I keep to four explicit ligands; a centre with an implicit hydrogen brings in the question of the empty slot, which is a separate matter.

The missing-descriptor warning needs a molecule with two centres. In `OC(N)CC(O)F` atoms 2 and 5 each have four different ligands, counting the hydrogen, and atom 4 is a CH2 group. With nothing given, both must be named; with atom 2 given, only the line for atom 5 may remain, and the other way round. Asking `isstereo` directly for atoms 2, 4 and 5 ties the warnings to the decision behind them.

For octahedral centres, the existing example has two oxygens, 6 and 9, in a five-membered ring, and they must not form an axis. I repeat it with one more carbon, which moves the second oxygen to 10 and should give the pairs 1-3, 4-6 and 5-10. I also call `axischk` itself. Its contract is that it gives 1 when no pair lies in one ring with the centre, so a list with 6 and 9 paired must give 0 whether that pair stands first or last, and in either direction.

On the planarity side, `corrplan` is documented to give amide C-N bonds `bamide`, at least conjugated type and at least order 0.5. I check a secondary and a tertiary amide, with the nitrogen once before and once after the carbonyl carbon. In each molecule I go over the complete bond list, so a stray mark on the other N-C bond would fail. Aniline and a plain amine have no amide, and none of their bonds may carry the mark. For type and order I use lower bounds, because that is all the contract says.

The linear-atom test sets only descriptor 1, so I run both signs through the nitrile and the alkyne; both must end at 0 without a message. The new tables use `std::array`, `std::copy`, `std::count` and `std::min`, so I include `<algorithm>` and `<array>` directly instead of leaning on other headers. The opening comment should also name the axes and amide marks. I prefer small tables in this style to a generator of random ligand orders, because a failing row then tells the reader which molecule and which atoms to look at.

@@ -1,9 +1,11 @@
-// Planarity classes and corrections, descriptor normalisation, missing
-// descriptors and the cis rule for double bonds in small rings, on small
-// molecules perceived as the geometry set-up does it.
+// Planarity classes and corrections, amide marks, descriptor normalisation,
+// ligand axes, missing descriptors and the cis rule for double bonds in small
+// rings, on small molecules perceived as the geometry set-up does it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -82,6 +84,39 @@
     EXPECT_EQ(geotyp[2], 3);
 }
 
+TEST_F(Stereosetup, OnlyAmideBondsAreMarked)
+{
+    struct Case {
+        const char *smiles;
+        int n, c;   // a C-N bond
+        int amide;  // 1 when it is an amide bond
+    };
+    const Case cases[] = {
+        {"CC(=O)NC", 4, 2, 1},      // secondary amide
+        {"CN(C)C(=O)C", 2, 4, 1},   // tertiary amide
+        {"NC1=CC=CC=C1", 1, 2, 0},  // aniline
+        {"CCN(C)C", 3, 2, 0},       // plain amine
+    };
+    for (const Case &c : cases) {
+        perceive(c.smiles);
+        if (c.amide) {
+            EXPECT_EQ(nclass(c.n), perception::plamidn) << c.smiles;
+            EXPECT_EQ(nclass(c.c), perception::plamidc) << c.smiles;
+        }
+        corrplan();
+        for (const bondrow &b : bonds) {
+            const bool marked = c.amide && b.a == std::min(c.n, c.c) && b.b == std::max(c.n, c.c);
+            EXPECT_EQ((core::getbflg(b.a, b.b) & bamide) != 0, marked) << c.smiles << " " << b.a << "-" << b.b;
+            EXPECT_EQ((core::getbflg(b.b, b.a) & bamide) != 0, marked) << c.smiles << " " << b.b << "-" << b.a;
+        }
+        if (c.amide) {
+            const size_t cn = static_cast<size_t>(core::bondidx(std::min(c.n, c.c), std::max(c.n, c.c)));
+            EXPECT_GE(bondtyp.at(cn), 15) << c.smiles;
+            EXPECT_GE(hmobo.at(cn), 0.5) << c.smiles;
+        }
+    }
+}
+
 struct nplan {
     const char *smiles;
     int atom;   // the N or P looked at (SMILES order)
@@ -124,19 +159,36 @@
     int after;  // its cis/trans flags after the set-up
 };
 
+// The message about the ring double bond a-b made cis.
+std::string resetting(int a, int b)
+{
+    return "ERROR initster(): Resetting a trans double bond in a small ring to cis: " + std::to_string(a) + "-" +
+           std::to_string(b) + "\n";
+}
+
 TEST_F(Stereosetup, TransDoubleBondsInSmallRingsBecomeCis)
 {
     const int mask = bcis | btrans | bctring;
     const ringdb cases[] = {
         {"C1=CC1", 1, 2, btrans, bcis | bctring},
+        {"C1=CCC1", 1, 2, btrans, bcis | bctring},
+        {"C1=CCCC1", 1, 2, btrans, bcis | bctring},
         {"C1=CCCCC1", 1, 2, btrans, bcis | bctring},
         {"C1=CCCCC1", 1, 2, bcis, bcis},
         {"C1=CCCCCC1", 1, 2, btrans, bcis | bctring},
         // The methyl is the lowest ligand: cis to it puts the ring atoms trans.
         {"CC1=CCCCC1", 2, 3, bcis, btrans | bctring},
         {"CC1=CCCCC1", 2, 3, btrans, btrans},
+        // A methyl at each end: the ring atoms lie as the methyls do.
+        {"CC1=C(C)CCCC1", 2, 3, btrans, bcis | bctring},
+        {"CC1=C(C)CCCC1", 2, 3, bcis, bcis},
+        // The methyl is the highest ligand: the flag is that of the ring atoms.
+        {"C1CCCC=C1C", 5, 6, btrans, bcis | bctring},
+        {"C1CCCC=C1C", 5, 6, bcis, bcis},
         {"C1=CCCCCCC1", 1, 2, btrans, btrans},   // eight-membered rings keep their flags
         {"C1=CCCCCCCC1", 1, 2, btrans, btrans},  // larger rings are not looked at
+        {"CC=CC", 2, 3, btrans, btrans},         // no ring at all
+        {"CC1CCCCC1=CC", 7, 8, btrans, btrans},  // only one end in the ring
     };
     for (const ringdb &c : cases) {
         perceive(c.smiles);
@@ -146,11 +198,35 @@
         EXPECT_EQ(core::getbflg(c.a, c.b) & mask, c.after) << c.smiles;
         EXPECT_EQ(core::getbflg(c.b, c.a) & mask, c.after) << c.smiles;
         if (c.after & bctring)
-            EXPECT_THAT(said, ::testing::MatchesRegex("ERROR initster\\(\\): Resetting a trans double bond in a small "
-                                                      "ring to cis: ([0-9]+)-([0-9]+)\n"))
+            EXPECT_THAT(said, ::testing::AnyOf(::testing::Eq(resetting(c.a, c.b)), ::testing::Eq(resetting(c.b, c.a))))
                 << c.smiles;
         else
             EXPECT_EQ(said, "") << c.smiles;
+    }
+}
+
+TEST_F(Stereosetup, DoubleBondsOfOneRingAreResetSeparately)
+{
+    // 1,4-Cyclohexadiene: each double bond is judged by its own flag.
+    const int mask = bcis | btrans | bctring;
+    const std::array<int, 2> cases[] = {{btrans, btrans}, {btrans, bcis}, {bcis, btrans}, {bcis, bcis}};
+    for (const std::array<int, 2> &given : cases) {
+        perceive("C1=CCC=CC1");
+        core::setbflg(1, 2, given[0]);
+        core::setbflg(4, 5, given[1]);
+        said.clear();
+        initster(0);
+        int resets = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const int a = i == 0 ? 1 : 4, b = a + 1;
+            const bool reset = given[i] == btrans;
+            const bool named = said.find(resetting(a, b)) != std::string::npos ||
+                               said.find(resetting(b, a)) != std::string::npos;
+            EXPECT_EQ(core::getbflg(a, b) & mask, reset ? bcis | bctring : bcis) << a << "-" << b;
+            EXPECT_EQ(named, reset) << a << "-" << b << ": " << said;
+            resets += reset;
+        }
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), resets) << said;
     }
 }
 
@@ -171,6 +247,29 @@
     EXPECT_EQ(said, "");
 }
 
+TEST_F(Stereosetup, OfTwoCentresTheOpenOnesAreReported)
+{
+    // Atoms 2 and 5 are centres, the CH2 between them is none.
+    const std::string first = "WARNING initster(): Stereo atom 2 without stereo descriptor\n";
+    const std::string second = "WARNING initster(): Stereo atom 5 without stereo descriptor\n";
+    perceive("OC(N)CC(O)F");
+    said.clear();
+    initster(1);
+    EXPECT_THAT(said, ::testing::HasSubstr(first));
+    EXPECT_THAT(said, ::testing::HasSubstr(second));
+    EXPECT_EQ(said.size(), first.size() + second.size());
+    EXPECT_EQ(perception::isstereo(2), 1);
+    EXPECT_EQ(perception::isstereo(4), 0);
+    EXPECT_EQ(perception::isstereo(5), 1);
+    for (const int given : {2, 5}) {
+        perceive("OC(N)CC(O)F");
+        curmol->at(given).st = 1;
+        said.clear();
+        initster(1);
+        EXPECT_EQ(said, given == 2 ? second : first);
+    }
+}
+
 TEST_F(Stereosetup, DescriptorsAndAxes)
 {
     // A tetrahedral centre keeps its descriptor; its ligands come in ascending order.
@@ -187,6 +286,10 @@
     initster(0);
     EXPECT_THAT(stertab[2], ::testing::ElementsAre(6, 1, 3, 4, 6, 5, 9));
     EXPECT_THAT(curmol->at(2).lig, ::testing::ElementsAre(1, 3, 4, 6, 5, 9));
+    // The same with the two O in a six-membered ring.
+    perceive("FS1(F)(F)(F)OCCCO1");
+    initster(0);
+    EXPECT_THAT(stertab[2], ::testing::ElementsAre(6, 1, 3, 4, 6, 5, 10));
     perceive("FS(F)(F)(F)(F)F");
     initster(0);
     EXPECT_THAT(stertab[2], ::testing::ElementsAre(6, 1, 3, 4, 5, 6, 7));
@@ -198,6 +301,52 @@
     initster(0);
     EXPECT_EQ(geotyp[1], 0);
     EXPECT_EQ(stertab[1][0], 0);
+}
+
+TEST_F(Stereosetup, TetrahedralLigandsGivenOutOfOrder)
+{
+    // Four given ligands come out in ascending order; an odd number of
+    // exchanges turns the descriptor, an even number keeps it.
+    struct Case {
+        std::array<int, 6> given;
+        int st, expect;
+    };
+    const Case cases[] = {
+        {{1, 3, 4, 5, 0, 0}, 1, 1},
+        {{3, 1, 4, 5, 0, 0}, 1, -1},
+        {{1, 3, 5, 4, 0, 0}, -1, 1},
+        {{3, 4, 1, 5, 0, 0}, 1, 1},
+        {{5, 4, 3, 1, 0, 0}, 1, 1},
+        {{5, 3, 4, 1, 0, 0}, 1, -1},
+    };
+    for (const Case &c : cases) {
+        perceive("OC(N)(F)Cl");
+        curmol->at(2).st = c.st;
+        std::copy(c.given.begin(), c.given.end(), curmol->at(2).lig);
+        initster(0);
+        const std::string order = ::testing::PrintToString(c.given);
+        EXPECT_EQ(curmol->at(2).st, c.expect) << order;
+        EXPECT_THAT(curmol->at(2).lig, ::testing::ElementsAre(1, 3, 4, 5, 0, 0)) << order;
+        EXPECT_THAT(stertab[2], ::testing::ElementsAre(c.expect, 1, 3, 4, 5, 0, 0)) << order;
+    }
+}
+
+TEST_F(Stereosetup, AxesDoNotSpanARing)
+{
+    // Atoms 6 and 9 are the two O of the five-membered ring.
+    struct Case {
+        std::array<int, 6> pairs;
+        int ok;
+    };
+    const Case cases[] = {
+        {{1, 3, 4, 6, 5, 9}, 1},
+        {{1, 6, 3, 9, 4, 5}, 1},
+        {{1, 3, 4, 5, 6, 9}, 0},
+        {{9, 6, 1, 3, 4, 5}, 0},
+    };
+    perceive("FS1(F)(F)(F)OCCO1");
+    for (const Case &c : cases)
+        EXPECT_EQ(perception::axischk(2, 6, c.pairs.data()), c.ok) << ::testing::PrintToString(c.pairs);
 }
 
 TEST_F(Stereosetup, BipyramidLigandsGivenInPart)
@@ -245,13 +394,15 @@
     // The nitrile carbon and the alkyne carbon lose their descriptors
     // without a message; only an allene centre is reported (below).
     for (const char *skeleton : {"CC#N", "CC#CC"}) {
-        perceive(skeleton);
-        ASSERT_EQ(geotyp[2], 2) << skeleton;
-        curmol->at(2).st = 1;
-        said.clear();
-        initster(0);
-        EXPECT_EQ(curmol->at(2).st, 0) << skeleton;
-        EXPECT_EQ(said, "") << skeleton;
+        for (const int st : {1, -1}) {
+            perceive(skeleton);
+            ASSERT_EQ(geotyp[2], 2) << skeleton;
+            curmol->at(2).st = st;
+            said.clear();
+            initster(0);
+            EXPECT_EQ(curmol->at(2).st, 0) << skeleton << " " << st;
+            EXPECT_EQ(said, "") << skeleton << " " << st;
+        }
     }
 }
 
